Two metering tests each work out the mean luma of the 256 patches by hand, one shifting the sum by 8 and the other dividing it by 256. State that arithmetic once, so both tests visibly expect the same mean. The checks must stay as strict.

Two tests compare a metering result with the plain mean of the patch luma values, and each builds that mean itself. The spot and centre test loops over Stats().y into sum, then writes int32_t(sum >> 8) in two separate expectations. A comment above the loop has to explain a shift that only appears further down. The stop-state test repeats the loop and writes sum / 256. The two forms agree for an unsigned sum, but a reader has to work that out, and the patch count is hidden in a shift in one of them.

I want a small helper in the anonymous namespace, next to Log, that returns the truncated mean as uint32_t. It takes the statistics as an argument, because Stats() belongs to the fixture and because the call then shows when the values are read. Moving it into the fixture header would also work, but both users are in these tests, so a local function is enough. It divides by 256 because that states the patch count directly.

The moment of reading matters in both tests. The centre test takes its mean before GetDeltaEvCenterCml runs, and I keep it there in a local that serves both expectations. The stop-state test must take it after GetDeltaEvStopState, since that call builds the statistics, so the comment giving this reason stays in slightly reworded form. The local in the centre test is int32_t, which preserves the signed comparison with the debug fields. Log still receives a uint32_t.

The expected values do not move. If every patch is 1000, the sum is 256000, and both the shift and the division give 1000. A sum of 256255 also gives 1000 either way, because both drop the remainder. The sum cannot overflow, since 256 values of at most 65535 fit easily in 32 bits. No new test is needed: the existing expectations on meanLinearY, newAverageY and m_stopLogY already exercise the helper.

@@ -19,6 +19,13 @@
 
 // Log values carry 256 units per doubling, so a difference of 256 is 1 EV.
 int32_t Log(uint32_t v) { return Fix::Log2(v); }
+
+// Plain mean of the 256 patch luma values, rounded down.
+uint32_t MeanPatchY(const SInternalStats& stats) {
+  uint32_t sum = 0;
+  for (uint16_t y : stats.y) sum += y;
+  return sum / 256;
+}
 
 // Flat planes: outer value everywhere, centre value in the middle third.
 struct Planes {
@@ -73,13 +80,11 @@
     EXPECT_EQ(Dbg().backlitTerm, 0);
     EXPECT_EQ(Dbg().brightWhite[2], 0);
 
-    uint32_t sum = 0;
-    // The shift by 8 further down divides this sum by the 256 patches.
-    for (uint16_t y : Stats().y) sum += y;
+    const int32_t patchMean = int32_t(MeanPatchY(Stats()));
     const int16_t centre = A().GetDeltaEvCenterCml(&Entry(), 2400, true);
     EXPECT_EQ(Dbg().targetLogY, 2400);
     EXPECT_EQ(centre, Dbg().measuredLogY - 2400);
-    EXPECT_EQ(Dbg().meanLinearY, int32_t(sum >> 8));
+    EXPECT_EQ(Dbg().meanLinearY, patchMean);
     EXPECT_EQ(Dbg().measuredLogY, Log(uint32_t(Dbg().newAverageY)));
     EXPECT_EQ(Dbg().backlitTerm, 0);
     // On a flat frame no weighting can move an average, so both passes and the final one must give
@@ -90,7 +95,7 @@
       EXPECT_EQ(Dbg().newAverageY, 1000);
     } else {
       // Centre weighting lifts the measure above the plain mean, below the centre.
-      EXPECT_GT(Dbg().newAverageY, int32_t(sum >> 8));
+      EXPECT_GT(Dbg().newAverageY, patchMean);
       EXPECT_LT(Dbg().newAverageY, c.centre);
     }
   }
@@ -409,11 +414,9 @@
   EXPECT_EQ(A().m_stopLogY, Log(1600));
   Metering().meteringMode = 2;
   M().GetDeltaEvStopState(2560);
-  // Summed after the call because the stop-state metering builds the patch statistics itself; this
-  // test does not call BuildStats.
-  uint32_t sum = 0;
-  for (uint16_t y : Stats().y) sum += y;
-  EXPECT_EQ(A().m_stopLogY, Log(sum / 256));
+  // The mean is taken after the call because the stop-state metering builds the patch statistics
+  // itself; this test does not call BuildStats.
+  EXPECT_EQ(A().m_stopLogY, Log(MeanPatchY(Stats())));
 }
 
 TEST_F(MeteringTest, SyncCopiesTheTemporalStateBetweenSensors) {
